When a host method throws a Java exception, the game logs only that "the host threw" and carries on. The throwable is cleared without being read, so the log does not show whether the host hit a missing activity, a bad argument or a failure deeper in a library. The warning should name the exception as Java describes it, message included, followed by the first few causes behind it, without repeating a cause whose text is already there. If the exception cannot be described, today's wording is enough. The call must still answer "" and leave no exception pending.

When a host call throws, the end of callStaticMethod runs clearedException and, if that returns true, logs a warning made of the method name and a fixed sentence. clearedException only asks ExceptionCheck and then calls ExceptionClear, so it returns a bool and nothing else. The throwable is gone from the thread by the time the warning is written, and nobody has taken a reference to it. That is the whole cause: the information exists in the VM for a moment and is discarded.

This matters because the game deliberately continues. A banner that never appears, or a text answer that comes back as "", leaves this one warning as the main clue. For showBanner it reads "showBanner: the host threw; the game carries on", whether the host failed with an IllegalStateException or a NullPointerException. Whoever reads the log has to reproduce the failure on the Java side just to learn its type.

ExceptionDescribe would be the shortest route, but it prints a stack trace to the VM's own error channel. The text would then miss the sink behind engine::Log, and it would not be tied to the method name. I prefer to put the description into the existing warning, so one line holds both. Throwable.toString gives the class name and the message in the form Java developers expect, and getCause leads to the exception underneath.

The order of the JNI calls is the delicate part. ExceptionOccurred is allowed while an exception is pending, but calling toString is not. So I take a local reference first, then let clearedException clear the thread, and only then ask the throwable for its text. The reference goes into a LocalRef, as do the class, the string and each cause, so describing a failure does not fill the local reference table that this wrapper is there to protect.

Describing can fail too. A host exception class may override toString or getCause with code that throws, and an OutOfMemoryError may leave no room for the string. Both method calls therefore go through one helper that clears whatever came up and returns null, and the text conversion is followed by the same check. If the outer throwable yields no text, the warning falls back to exactly today's wording, and I do not look at its causes, because a cause without the exception it belongs to would mislead.

Causes are worth including because host code often wraps a library failure in a general exception. Suppose showBanner throws an IllegalStateException with the message "banner not ready" whose cause is a java.io.IOException with the message "timeout". Today the log has only the fixed sentence. With the change it reads "showBanner: the host threw java.lang.IllegalStateException: banner not ready, caused by java.io.IOException: timeout; the game carries on". The second half of that description is the part that says what to fix.

Java's constructor that takes only a cause copies the cause's own text into the message. A RuntimeException built that way around the same IOException describes itself as "java.lang.RuntimeException: java.io.IOException: timeout", and appending the cause would print the same words twice. So I append a cause only if its text does not already occur in the description. The same test skips a cause with no text, because an empty string is found in any string. The price is that a cause without a message can be dropped when its bare class name already appears, which loses very little.

A chain of causes can loop, since a Java class is free to override getCause and two exceptions can be made to point at each other. I stop after four causes. That bounds the work on the engine's main thread and the number of references held, and four levels are enough to reach the real failure in ordinary wrapping. The causes stay in a vector while the walk goes on, because each one has to be alive when the next getCause is made on it.

Failed lookups should stay as they are. HostHelper::call promises that a method the host lacks is skipped without a message, so clearedException itself must not start logging or describing anything. It keeps its bool result, and only the place that already warns about a thrown exception does the extra work. The answer variable is not touched there either, so a throwing call gives callers the same result as before. The comments on the file and on clearedException need to mention the new behaviour.

A test needs a VM or a stand-in environment. It should pin down the text for an exception with a message, for one with a separate cause, and for the wrapper that repeats its cause. It should also cover a throwable whose toString throws, which must give the old sentence, and two exceptions that are each other's cause, which must terminate. In each case the call should answer "" and ExceptionCheck should be false afterwards.

@@ -2,8 +2,8 @@
  * Carries a host call from C++ into Java. The signature is checked first, then the thread's JNI
  * environment is obtained, the class and method are looked up, the arguments become Java strings
  * and the call is made. Failure before the call gives nothing, while a Java exception during it
- * still gives "". No exception is left pending on return, because further JNI calls would not be
- * allowed.
+ * still gives "" and is named in a warning together with its first few causes. No exception is left
+ * pending on return, because further JNI calls would not be allowed.
  */
 #include "game/host/jni/jni_host_helper.h"
 
@@ -18,6 +18,10 @@
 constexpr const char* kJavaString = "Ljava/lang/String;";
 constexpr const char* kVoid = "V";
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+constexpr const char* kToStringSignature = "()Ljava/lang/String;";
+constexpr const char* kGetCauseSignature = "()Ljava/lang/Throwable;";
+// Exceptions can be made to name each other as their cause, so the walk along the causes needs an end.
+constexpr std::size_t kMaxCauses = 4;
 
 // Deletes a local reference when it goes out of scope, so that a long-running native thread cannot fill
 // its local reference table one host call at a time.
@@ -40,11 +44,46 @@
     jobject object_;
 };
 
-// A failed lookup leaves a pending NoSuchMethodError or NoClassDefFoundError; the next JNI call would abort.
+// A failed lookup leaves a pending NoSuchMethodError or NoClassDefFoundError, and a throwable's own methods
+// may throw while it is being described; the next JNI call would abort.
 bool clearedException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Calls a method without arguments on a throwable that is no longer pending. Gives a new local reference,
+// or null when the method answers null or throws in its turn; that second exception is cleared.
+jobject callOnThrowable(JNIEnv* env, jobject throwable, const char* name, const char* signature) {
+    const LocalRef type(env, env->GetObjectClass(throwable));
+    const jmethodID method = env->GetMethodID(static_cast<jclass>(type.get()), name, signature);
+    jobject answer = method == nullptr ? nullptr : env->CallObjectMethod(throwable, method);
+    return clearedException(env) ? nullptr : answer;
+}
+
+// The throwable's toString(), which is its class name and message; "" when it cannot be had.
+std::string throwableText(JNIEnv* env, jobject throwable) {
+    const LocalRef text(env, callOnThrowable(env, throwable, "toString", kToStringSignature));
+    const std::string read = JniString::toUtf8(env, static_cast<jstring>(text.get()));
+    return clearedException(env) ? std::string() : read;
+}
+
+// The throwable's text followed by those of its causes; "" when the throwable itself gives no text.
+std::string describeThrown(JNIEnv* env, jobject thrown) {
+    std::string description = throwableText(env, thrown);
+    // Keeps each cause alive while the next one is asked for.
+    std::vector<LocalRef> causes;
+    jobject current = thrown;
+    while (!description.empty() && causes.size() < kMaxCauses) {
+        causes.emplace_back(env, callOnThrowable(env, current, "getCause", kGetCauseSignature));
+        current = causes.back().get();
+        if (current == nullptr) break;
+        // An exception made from its cause alone repeats the cause's text as its message. An empty text is
+        // found in any description, so it is skipped as well.
+        const std::string text = throwableText(env, current);
+        if (description.find(text) == std::string::npos) description += ", caused by " + text;
+    }
+    return description;
 }
 
 }  // namespace
@@ -129,7 +168,13 @@
     } else {
         env->CallStaticVoidMethodA(type, method, values.data());
     }
-    // Clears whatever either kind of call threw; the answer is still "" in that case.
-    if (clearedException(env)) engine::Log::warning(kLog, name + ": the host threw; the game carries on");
+    // Takes hold of whatever either kind of call threw before clearing it, since the throwable can only be
+    // asked for while it is pending and only be described afterwards; the answer is still "" in that case.
+    const LocalRef thrown(env, env->ExceptionOccurred());
+    if (clearedException(env)) {
+        const std::string description = describeThrown(env, thrown.get());
+        engine::Log::warning(kLog, name + ": the host threw" + (description.empty() ? "" : " " + description) +
+                                       "; the game carries on");
+    }
     return answer;
 }
